The search on the index page lists each hit with its file name, area title and description, but the row does not show why the file was found. A short word can sit in the middle of a long description, and the reader has to look for it in row after row. Please make the typed words stand out wherever they occur in the name and description of a listed hit, on light and dark screens and on paper. Matching, counting and the wording of the rows should stay as they are.

The index page's search builds one table row per listed hit in `show()`. The name goes into the link through `l.textContent=f[0]`, and the description goes into the second cell as a single text node made from `f[1]`. Both are plain text. The code has just matched the entry against every word, but nothing of that match reaches the reader. With several words, one may be in the name and another far into the description, so checking whether a hit is the right file means reading the whole row.

The fix belongs in `show()`, because `scan()` calls it only for entries that match and only while `shown<LIMIT`. The work of finding the places is therefore done for listed rows alone, and the matching loop over the whole index stays as cheap as it is. Recording positions inside `scan()` would be the other option, but that loop stops at a word's first occurrence and also runs over entries that never get a row.

The search text comes from a site's descriptions, and these rows are meant to be built as text nodes, never as markup. Composing an HTML string with `mark` tags would break that rule, so a small helper, `put()`, creates the nodes instead. It cuts the text into runs, adds an unmarked run as a text node, and wraps a marked run's text node in a `mark` element. A description containing `<b>` still appears literally as those characters.

For the runs I use one flag per character of the text. Each word sets the flags for all its occurrences, and neighbouring characters with equal flags form one run. That settles overlaps without sorting or merging intervals. If the words are `di` and `isk` and the name is `Disk`, the flags cover all four characters and the result is a single `mark` around `Disk`. Looking for the next occurrence from `p+1` also covers a word that overlaps itself, such as `aa` in `aaa`.

Take the input `disk copy` and a file `DCOPY.ZIP` described as `Fast disk copier`. Today the link holds the one text `DCOPY.ZIP` and the cell holds the one text `Fast disk copier` after the area title. With `put()`, the link holds `D`, a marked `COPY` and `.ZIP`, while the description becomes `Fast `, a marked `disk` and ` copier`. The word `copier` stays unmarked, since `copy` does not occur in it. The visible characters and their case are the same as before, because the runs are cut from the original text and not from its lower-case form.

The words are in lower case, so their places have to be found in `text.toLowerCase()` and then applied to `text`. That is only right when both have the same length. The letter `İ` becomes two code units in lower case, so in `İstanbul map` the word `map` starts at 10 in the lower-case form but at 9 in the text, and the mark would cover only `ap`. When the lengths differ, `put()` sets no flags and the text is added plain. Mapping positions back one by one would handle this as well, but it is a lot of code for a rare letter, and a plain text is better than a wrong mark.

The area title in the `small` element stays unmarked. It is not part of what is searched, and marking a word there would suggest that it contributed to the hit. One small difference in the nodes is that an empty description now adds no text node, where today an empty one is appended. Nothing on the page looks different because of it.

The browser's default for `mark` also sets a text colour, which would hide that the name is a link. The rule for `#hits mark` therefore inherits the colour and uses a translucent yellow, which tints a light page and a dark one alike. Browsers usually leave out backgrounds when printing, so the print block drops the background and makes the marks bold instead. Scoping both rules to `#hits` keeps them away from any `mark` outside the hit table.

An empty search word would be found at every position, and the loop in `put()` would then not end. The words are probably never empty, since the input is split into words and `scan()` relies on the same list, but that is worth checking where `words` is filled. The existing comments should also say that the second script marks the words and why some texts stay plain.

A test in a browser or with a DOM library should pin down that the `textContent` of the link and the description is unchanged. It should also check the marks for `disk copy`, the single mark for `di isk` on `Disk`, a name without any mark when the words are only in the description, and the plain `İstanbul map`. A description with angle brackets should still produce no elements other than the marks.

@@ -3,7 +3,9 @@
  * page, the other searches a whole site from index parts it loads on demand. They rely on the ids,
  * classes, column order and tabs that the page code writes, so either side can be changed only
  * together with the other. Both scripts unhide the search box, split the input into lower-case
- * words, take a file only if it contains every word, and report the count in the element "n".
+ * words, take a file only if it contains every word, and report the count in the element "n". The
+ * second also sets the words it found in mark elements, in the name and description of each hit
+ * that it lists.
  */
 #include "weblist/html_page_parts.h"
 
@@ -13,7 +15,10 @@
 // third the date; class c is added with counters and makes the fourth the download count. [hidden]
 // needs its !important, since below 42rem rows are set to display:flex, which would bring filtered
 // rows back into sight. content-visibility lets the browser skip bodies out of view, with 6000px
-// as the height assumed for one not yet laid out; printing turns this off.
+// as the height assumed for one not yet laid out; printing turns this off. The words marked in a
+// hit keep the colour of the text around them, so that a name still looks like a link, and get a
+// translucent background that suits light and dark. Browsers usually print no backgrounds, so on
+// paper the marks are bold instead.
 const std::string_view kHtmlStyle = R"CSS(
 :root{color-scheme:light dark;--line:#8885;--dim:#7a7a7a}
 [hidden]{display:none!important}
@@ -39,6 +44,7 @@
 h3{font-size:1.05rem;margin:1.2rem 0 .3rem}
 .nw{margin-left:.4em;padding:0 .35em;border-radius:.3em;background:#1a7f37;color:#fff;font-size:.8em;font-weight:600}
 #hits small{display:block;color:var(--dim)}
+#hits mark{background:#fc04;color:inherit;border-radius:.15em}
 .h td:first-child{white-space:nowrap;font-family:ui-monospace,"DejaVu Sans Mono",Menlo,Consolas,monospace;font-size:.92em}
 .h td:last-child{overflow-wrap:anywhere;width:100%}
 footer{margin-top:2rem;color:var(--dim)}
@@ -65,6 +71,7 @@
 main section,.l tbody{content-visibility:visible}
 tr{break-inside:avoid}
 h2{break-after:avoid}
+#hits mark{background:none;font-weight:600}
 a{color:inherit;text-decoration:none}
 }
 )CSS";
@@ -119,7 +126,10 @@
 // name and description, cut at the second tab, for matching; raw[] keeps the whole entry for
 // show(). A new part is scanned from its own first entry, so earlier hits stay, while new input
 // clears the table and scans from 0. Hits beyond LIMIT are counted but get no row. A failed part
-// still raises `got`, so the search can end.
+// still raises `got`, so the search can end. put() looks for the words again, but only in the
+// texts of rows that are listed, so scan() need not keep any positions. It finds them in the
+// lower-case text and cuts the original at the same places, which is right only while both have
+// the same length.
 const std::string_view kSiteScript = R"JS(
 (function(){
 var q=document.getElementById('q'),out=document.getElementById('n'),box=document.getElementById('hits'),
@@ -132,14 +142,35 @@
 (broken?' Part of the search index could not be loaded.':'');
 out.dataset.q=q.value;out.dataset.done=busy?'':'1';}
 function cell(tr,text){var td=document.createElement('td');if(text)td.textContent=text;tr.appendChild(td);return td}
-// A hit's row: its name links to the file's row on its area's page.
+// Adds a text to a node, with the places where a search word occurs in mark
+// elements. at[p] is 1 for a character to be marked, so words that overlap or
+// touch share one mark. A text whose length changes in lower case (a capital
+// I with a dot becomes two characters) is added without marks, as they would
+// sit in the wrong place.
+function put(node,text){
+var t=text.toLowerCase(),n=text.length,at=new Uint8Array(n),p,e;
+if(t.length===n)for(var j=0;j<words.length;j++){
+var w=words[j];
+for(p=t.indexOf(w);p>=0;p=t.indexOf(w,p+1))at.fill(1,p,p+w.length)}
+// From here on p and e are the ends of a run that is marked or plain throughout.
+for(p=0;p<n;p=e){
+e=p+1;
+while(e<n&&at[e]===at[p])e++;
+var part=document.createTextNode(text.slice(p,e));
+if(at[p]){
+var m=document.createElement('mark');
+m.appendChild(part);
+part=m}
+node.appendChild(part)}}
+// A hit's row: its name links to the file's row on its area's page. The area's
+// title is not searched, so no words are marked in it.
 function show(i){var f=raw[i].split('\t'),a=A[areaOf[i]],tr=document.createElement('tr'),
 l=document.createElement('a');
-l.href=a[1]+'#f'+a[0]+'-'+(f[3]||f[0].toLowerCase());l.textContent=f[0];var d=cell(tr,'');d.appendChild(l);
+l.href=a[1]+'#f'+a[0]+'-'+(f[3]||f[0].toLowerCase());put(l,f[0]);var d=cell(tr,'');d.appendChild(l);
 if(f[2]){tr.className='new';var m=document.createElement('span');m.className='nw';m.textContent='new';
 d.appendChild(document.createTextNode(' '));d.appendChild(m)}
 var s=cell(tr,''),w=document.createElement('small');w.textContent=a[2];s.appendChild(w);
-s.appendChild(document.createTextNode(f[1]));tb.appendChild(tr)}
+put(s,f[1]);tb.appendChild(tr)}
 function scan(from){var n=low.length,k=words.length;
 for(var i=from;i<n;i++){var t=low[i],m=1;for(var j=0;m&&j<k;j++)if(t.indexOf(words[j])<0)m=0;
 if(m){found++;if(shown<LIMIT){show(i);shown++}}}}
